The background image tests of the cross-section editor never back out of the file dialog of Load Image, and never choose a name there that no file has. Both are ordinary user actions, and a slip in either could lose a scan that was already registered. Please cover Cancel with and without a registered scan, and the missing file with a registered scan.

The test that ends with `expect_kept(w, kept)` feeds Load Image something that fails, checks the critical message, and confirms that the registered scan survives. It stops there. The test of Cancel that follows starts with Cancel in `vek_scale`, which comes after a picture has already been read. So two earlier exits from the same command lack a check at the window level: the user cancels the file dialog, or the dialog returns a path with no file behind it.

The missing file belongs in the existing test, because the claim is the same and `w` and `kept` are already at hand. I run it straight after the first refusal, which also shows that one refused file does not spoil the next attempt. For `missing.bmp` in the temporary directory I expect exactly "Error # 53 occured: File not found", with an Ok button and the critical icon. The reader reports a missing file as number 53, and the window seems to put any such error into the same "Error # ... occured: ..." form, so this text should hold for the program as it stands. The misspelling is part of the message, and I keep it because the match is exact.

Cancel is a different outcome, since no file is read and no message is due, so it gets a test of its own. `expect_open_file` takes an optional path, and `std::nullopt` stands for Cancel. I queue only that dialog. If the editor went on to report an error for an empty path, the scripted dialogs would record an unexpected message as a failure. I call `w->click(xs::kLoadImage)` directly, as the missing-file case does, and include `<optional>` because the test now names `std::nullopt` itself.

The Cancel test has two halves because the starting states differ. With no picture, `image_loaded()` must stay false, no `vek_scale` may open, and `xs::kRescaleImage` must stay disabled. A wrong branch that stored an empty picture or began the registration would show up there. With the scan registered by `register_scan()`, the risk is the opposite one, that the old picture is dropped before the answer is known. Here `expect_kept` compares against the state taken just before the dialog, and `image_locate_step` must still be 0, so no registration has been started again.

As an example, with the scan registered, a script answering `std::nullopt` must leave `image_picture()` pointing at the same picture as before, while the path of `missing.bmp` must give the message with number 53 and then the same unchanged state. At present neither answer is given to the dialog in these tests, so a regression in either would go unnoticed here. Only tests are concerned, and the checks already in place keep their expectations.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -590,6 +591,14 @@
     ASSERT_TRUE(w->click(xs::kLoadImage));
     settle();
     expect_kept(w, kept);
+
+    // A name given in the dialog that no file has.
+    dialogs.expect_open_file((dir / "missing.bmp").string());
+    dialogs.expect(DialogExpectation{DialogKind::Message, "Error # 53 occured: File not found", true,
+                                     MessageButtons::Ok, MessageIcon::Critical});
+    ASSERT_TRUE(w->click(xs::kLoadImage));
+    settle();
+    expect_kept(w, kept);
 }
 
 // Files made to take more memory than a picture may: each is refused with
@@ -632,6 +641,27 @@
     }
 }
 
+// Cancel in the file dialog: without a picture none is loaded and no
+// registration begins; a registered scan stays as it was.
+TEST_F(BackgroundImageWindow, CancelInTheFileDialogChangesNothing) {
+    vek_graphic* w = open_editor();
+    ASSERT_NE(w, nullptr);
+    dialogs.expect_open_file(std::nullopt);
+    ASSERT_TRUE(w->click(xs::kLoadImage));
+    settle();
+    EXPECT_FALSE(w->image_loaded());
+    EXPECT_EQ(registry.find<vek_scale>(), nullptr);
+    EXPECT_FALSE(w->item(xs::kRescaleImage)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(register_scan());
+    const Registered kept = registered(w);
+    dialogs.expect_open_file(std::nullopt);
+    ASSERT_TRUE(w->click(xs::kLoadImage));
+    settle();
+    expect_kept(w, kept);
+    EXPECT_EQ(st->image_locate_step, 0);
+}
+
 TEST_F(BackgroundImageWindow, CancelOrAClosedEditorEndsTheRegistration) {
     vek_graphic* w = open_editor();
     ASSERT_NE(w, nullptr);
